The answer checks read the input once as integers alone and once as doubles alone, and stop as soon as the text is used up. The dialogue asks for three integers and then two doubles on one stream, so what one reader leaves pending for the other goes unchecked. So do reads made after the text has run out, and reads from a source that halts instead of ending. I want the reader checks to cover the dialogue's order and both ways an input can close, for empty input too, without losing any present check.

The two number checks each build their own MemorySource over the whole text and loop while in.remaining() is above zero. check_int_reads calls only read_int16 and check_double_reads calls only read_double. Each read is compared with a scan of the same bytes, which is a good oracle. What is narrow is the set of situations in which that oracle is consulted.

The first gap is the order of the reads. run_dialogue asks for N, K1, K2, 1-alpha and 1-beta, so it makes three integer reads and then two double reads on one stream. number_reader.h promises that the first character that cannot continue a number stays pending for the next read. In the dialogue, that next read may belong to the other reader. The present loops never hand a byte that read_int16 left behind to read_double, or the other way round.

The second gap is the close of the input. Both loops stop when remaining() reaches zero, so no read ever starts with the text already used up, and with empty input neither loop runs at all. A dialogue given too few answers makes exactly such reads. The third gap is related: MemorySource only ever returns kEnd after its last byte, so ReadResult::kHalted, with its promise that the variable is unchanged, is never exercised by the reader checks.

Take the input "7 .5". Under the present lines the integer loop reads 7, then takes the space and gets no number, then takes nothing at the point, drops it, and reads 5. The double loop reads 7 and then 0.5. In the dialogue's order the first integer read gives 7, the second takes the space and finds no number, the third takes nothing, and the first double read must then find ".5" intact and give 0.5. The second double read starts at offset 4, where the text is used up, and must leave its preset -12345.5 alone. No present loop makes that sequence.

I could write a third loop with its own copy of the scans, but then the rules for what a number is would stand twice in each case and could drift apart. The bodies of the two loops are already right for one read at any offset. What ties them to one order is the loop around them, which owns the source and decides when to stop. So I turn check_int_reads and check_double_reads into functions that check the next `count` reads from a source they are given, and leave their scanning as it is.

The order then belongs to one driver, check_rounds, which reads the text in rounds of some integers followed by some doubles. One integer and no double gives the old integer pass, no integer and one double gives the old double pass, and three and two give the dialogue's order. The present passes therefore survive as special cases, with the same comparisons and the same failure texts.

The stepping rule needs care. At present a byte is dropped as soon as a single read takes nothing. In the mixed order that would spoil the point: in "1.5", read_int16 takes the 1 and the next integer read takes nothing at the point, and dropping the point there would keep read_double from ever seeing ".5". So the driver drops a byte only when the whole round has taken nothing. For the passes with one read per round this is the old rule exactly, and in "x12" the x is still skipped before 12 is read.

Termination follows from the same rule. Every round that begins before the end takes at least one byte, either through a read or through the driver's own take(). When a round begins with the text used up, it is marked as the last, so it makes its reads at the close and the loop ends. Because the flag is set at the start of a round, an empty text gets exactly one round, and a longer text always gets one round that lies wholly at the close.

For the halt I need a source that returns kHalted after the last byte and also tells how far it has been taken. HaltingSource in the test support does the first but offers no position, and MemorySource offers remaining() but only ends with kEnd. I cannot extend either from here, so a small ByteSource of this file's own, TextSource, carries the text, the offset and the value that peek() returns at the close. The offset is then a plain member rather than a subtraction that holds only if the caller passes the matching text.

TextSource also refuses a take() with no byte left. MemorySource just increments its position there, and the mismatch would surface only afterwards, when the offset is compared with the scan. Failing at the call itself is clearer. I leave begins_with() at its base default, which returns false, as HaltingSource does. It matters only at the very beginning of an input, and the number readers probably never ask it.

What a halted read must do has to be stated no more strictly than the contract. kHalted may be reported only if the source is really at its halt, and the variable must then still hold its preset. If the read finds nothing but white space before the halt, it has no number to return and the run is to end, so it must report kHalted. What happens when the halt comes right behind a number, as with "12", is not spelled out in number_reader.h.

So for "12" with a halt behind it, the first integer read must stop at offset 2, and it may either give 12 or report kHalted with the value still 12345. I accept both, because pinning one would turn a guess into a requirement. The following round starts at offset 2 with an empty token, and there only kHalted passes. Under the present lines the same input gets a single integer read that gives 12, and the loop ends. If the source closes with kEnd instead, the extra read must give kNoNumber with 12345 untouched, which the existing branch for a token without a digit already demands.

The halt rules are the same for both readers, so they sit in one helper, check_halt, which returns whether a halt was reported. Each reader check skips its value comparison in that case only. The comparison of the offset with the scan comes before it and applies to halted reads as well, since a halt must not change which characters were taken. For a source that ends, the helper also rejects any report of a halt.

check_answers keeps its signature, so the fuzzer and the corpus replay call it as they do today, and check_dialogue still runs first. After it come the three orders for each of the two closes, so six passes in place of two. An unreadable byte costs five reads in the dialogue's order, which is still linear in the size of the input. Inputs worth having in a corpus are the empty one, "7 .5", "1.5", a lone "-", white space alone and "12" without a line break, because between them they reach each new situation. The comment above check_answers says that the number loops do not run without bytes, and that has to change as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -93,21 +94,50 @@
   return pos;
 }
 
-// The offset of the next unread byte, which holds only if `in` was built over exactly `text`.
-std::size_t taken(const MemorySource& in, std::string_view text) {
-  return text.size() - in.remaining();
-}
-
-/// Reads integers until the text is used up, stepping over each byte that
-/// no number begins with.
-void check_int_reads(std::string_view text) {
+/// `text` as a byte source that knows how far it has been taken. After the
+/// last byte peek() returns `close`, which is kEnd or kHalted.
+class TextSource final : public ByteSource {
+ public:
+  TextSource(std::string_view text, int close) : text_(text), close_(close) {}
+  int peek() override { return ended() ? close_ : static_cast<unsigned char>(text_[offset_]); }
+  // MemorySource counts on silently past its end; here such a take fails at once.
+  void take() override {
+    if (ended()) fail("a byte was taken past the end of the text");
+    ++offset_;
+  }
+  std::string_view text() const { return text_; }
+  /// The offset of the next unread byte.
+  std::size_t offset() const { return offset_; }
+  bool ended() const { return offset_ == text_.size(); }
+  /// True once every byte is taken and the run is to end.
+  bool halted() const { return ended() && close_ == kHalted; }
+
+ private:
+  const std::string_view text_;
+  const int close_;
+  std::size_t offset_ = 0;
+};
+
+/// Checks what the read just made from `in` says about a halt, and returns
+/// whether it reported one.
+bool check_halt(const TextSource& in, ReadResult result, bool unchanged, std::string_view token) {
+  const bool reported = result == ReadResult::kHalted;
+  require(!reported || in.halted(), "a read reported a halt that was not there", token);
+  require(!reported || unchanged, "a halted read changed its variable", token);
+  // Right behind a number or a part of one, number_reader.h does not say whether the read reports
+  // the halt or closes as at the end of input. With nothing but white space taken it must report.
+  require(reported || !in.halted() || !token.empty(), "a read did not report the halt", token);
+  return reported;
+}
+
+/// Checks the next `count` integer reads from `in`, each against the text.
+void check_int_reads(TextSource& in, int count) {
   // Preset before each read, to show that a read without a number leaves its output untouched.
   constexpr int16_t kBefore = 12345;
-  MemorySource in(text.data(), text.size());
-  while (in.remaining() > 0) {
-    const std::size_t start = taken(in, text);
+  const std::string_view text = in.text();
+  for (int read = 0; read < count; ++read) {
     // [sign] digits, after white space.
-    std::size_t pos = skip_space(text, start);
+    std::size_t pos = skip_space(text, in.offset());
     const std::size_t number = pos;
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && is_sign(text[pos])) ++pos;
@@ -131,7 +161,8 @@
 
     int16_t value = kBefore;
     const ReadResult result = read_int16(in, value);
-    require(taken(in, text) == pos, "read_int16 took other characters than its number", token);
+    require(in.offset() == pos, "read_int16 took other characters than its number", token);
+    if (check_halt(in, result, value == kBefore, token)) continue;
     if (pos > digits) {
       require(result == ReadResult::kNumber && value == expected,
               "read_int16 read another value than the text's modulo 65536", token);
@@ -139,21 +170,16 @@
       require(result == ReadResult::kNoNumber && value == kBefore,
               "read_int16 read a number without a digit", token);
     }
-    // A read that takes nothing would repeat forever, so one byte is dropped: in "x12" the x is
-    // skipped and the next read gets 12.
-    if (taken(in, text) == start) in.take();
-  }
-}
-
-/// Reads doubles until the text is used up, stepping over each byte that no
-/// number begins with.
-void check_double_reads(std::string_view text) {
+  }
+}
+
+/// Checks the next `count` double reads from `in`, each against the text.
+void check_double_reads(TextSource& in, int count) {
   constexpr double kBefore = -12345.5;
-  MemorySource in(text.data(), text.size());
-  while (in.remaining() > 0) {
-    const std::size_t start = taken(in, text);
+  const std::string_view text = in.text();
+  for (int read = 0; read < count; ++read) {
     // [sign] digits [. digits], and after a mantissa digit [e [sign] digits].
-    std::size_t pos = skip_space(text, start);
+    std::size_t pos = skip_space(text, in.offset());
     const std::size_t number = pos;
     if (pos < text.size() && is_sign(text[pos])) ++pos;
     const std::size_t integer = pos;
@@ -178,7 +204,8 @@
 
     double value = kBefore;
     const ReadResult result = read_double(in, value);
-    require(taken(in, text) == pos, "read_double took other characters than its number", token);
+    require(in.offset() == pos, "read_double took other characters than its number", token);
+    if (check_halt(in, result, value == kBefore, token)) continue;
     if (has_digit) {
       // strtod takes the longest number at the start: "1e+" gives 1.
       const double expected = std::strtod(token.c_str(), nullptr);
@@ -190,19 +217,40 @@
       require(result == ReadResult::kNoNumber && value == kBefore,
               "read_double read a number without a mantissa digit", token);
     }
-    if (taken(in, text) == start) in.take();
+  }
+}
+
+/// Reads the text in rounds of `ints` integers and then `doubles` doubles.
+/// The last round begins with the text used up, so that each order also
+/// meets the close of the input, `close`, with nothing left to read.
+void check_rounds(std::string_view text, int close, int ints, int doubles) {
+  TextSource in(text, close);
+  bool last = false;
+  while (!last) {
+    last = in.ended();
+    const std::size_t start = in.offset();
+    check_int_reads(in, ints);
+    check_double_reads(in, doubles);
+    // A round that takes nothing would repeat forever, so one byte is dropped: in "x12" the x is
+    // skipped and the next read gets 12. Until then a byte that one reader leaves stays pending
+    // for the other: the point of "1.5" belongs to the double read after the integer 1.
+    if (!last && in.offset() == start) in.take();
   }
 }
 
 }  // namespace
 
 // Each check reads the same bytes from the start through its own source, so none depends on how
-// far another got. With no bytes the two number loops do not run, but the dialogue still does.
+// far another got. With no bytes every check still runs, and its reads meet the close at once.
 void check_answers(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_dialogue(text.data(), text.size());
-  check_int_reads(text);
-  check_double_reads(text);
+  for (const int close : {ByteSource::kEnd, ByteSource::kHalted}) {
+    check_rounds(text, close, 1, 0);
+    check_rounds(text, close, 0, 1);
+    // The dialogue's order: N, K1 and K2, then 1-alpha and 1-beta.
+    check_rounds(text, close, 3, 2);
+  }
 }
 
 }  // namespace kestor::fuzz
